The input tests check that Esc and Alt+F4 end the run, but never with function keys waiting in the queue. The program promises that keys queued before a quit request are still served and keys queued after it are not. A player who saves and then quits at once relies on that, and nothing would notice if it broke. Cover it for Esc, Alt+F4 and closing the window, for a full queue, for keys already served earlier, and for keys queued by a script. Also check how many keys a field serves when no quit is pending.

The key queue and the quit request meet in one rule. The input header says that a field serves all queued keys, or after a quit request only those queued before it, and `input_keys_to_serve` gives that number. The tests here look at the queue and at the quit separately, and none of them asks for that number. I want the rule itself pinned down.

The nearest present check is the Alt+F4 test. It holds Alt, presses F4, and then expects `key_count` to be 0, `input_key_queue_pop` to return 0 and `quit_requested` to be 1. That shows that F4 with Alt is not taken as the quick load key. It says nothing about a key that was already waiting, because the queue is empty throughout.

The function key test is similar from the other side. It expects `quit_requested` to be 0 and then pops until the queue returns 0, which gives F2 three times, then F4 and F3. Popping to the end shows what the queue holds, but not how much of it a field should take. Without a quit the two are the same, so the difference stays hidden.

The rule matters because of what the keys do. The script test already ties the action `s` to `kKeyF2` as the save key. If a player presses F2 and then Esc before the next field, the save has to happen before the program ends. If F4 is pressed after Esc, the state should not be loaded over a game that is about to close. Both mistakes would be silent, and the first one would lose progress.

Two plausible mistakes show what the cases must separate. Suppose `input_keys_to_serve` returned the whole queue length even after a quit. For F2, Esc, F4 it would give 2, while the rule gives 1. Suppose instead it returned 0 as soon as a quit is pending. For F2, Esc it would give 0, while the rule again gives 1. The present Alt+F4 lines accept both mistakes, since an empty queue gives 0 either way.

I therefore write the main test as a table: keys tapped before the request, the way the request is made, keys tapped after it, and the keys that must be served. F2, Esc, F4 expects only F2. Esc followed by F2 expects nothing. F2 tapped on both sides of Esc expects a single F2, so the count cannot be confused with a search for the key's code. Two F2 taps before the request expect two, because each press is a queue entry of its own.

The way of asking is a column because the header names three of them: Esc, Alt+F4 and closing the window. The first two go through `window_key_down`, as the neighbouring tests do. Closing the window needs a real window, so that row calls `input_request_quit` directly, which the header describes as the common request. One Alt+F4 row taps plain F4 afterwards and expects nothing served, which complements the existing check that Alt+F4 itself queues nothing.

To read the result I add a small fixture helper, `keys_served`. It asks `input_keys_to_serve` once, then pops that many keys and returns them. Asking once is deliberate. The header defines the number for the field, but does not say what the function answers halfway through serving after a quit, so a test that asked again after each pop would rest on something unstated. A `tap` helper presses and releases each key of a list, which keeps the tables short and ensures that no later press is mistaken for an auto-repeat.

I do not reuse `poll_and_end` for these cases. It polls and ends in one step, which suits a run with nothing to serve first. Here the serving has to come between the request and the end, so the tests call `keys_served` and then pass `input_end_on_quit_request` to `exit_status_of`. An exit status of 0 shows that the run ends once the keys are taken, even when a later key is still in the queue.

The limit of the queue deserves its own case. The present test already shows that `key_count` stops at `kKeyQueueLimit`, which is 16 in the header, and that the keys come out in order. I add the number to serve there, so a full queue without a quit gives 16. The new case fills the queue, taps F8 once more, presses Esc and taps F2. It expects exactly the first 16 keys, so neither the dropped key nor the late one may appear.

The opposite boundary is a key served before the request. If the number stored at the quit counted presses since the start instead of keys still waiting, a run with earlier saves would serve too many. So one test taps F2 and F3, serves them, and checks that nothing is left to serve and that `input_end_on_quit_request` lets the run go on. It then taps F5, presses Esc and taps F6, and expects only F5.

Scripts feed the same queue, but they do so inside `input_poll`, so their order relative to the request differs from that of the window's keys. With `0n,0l` polled at field 0 and Esc pressed afterwards, F3 and F4 must both be served. With `1s,1i` and Alt+F4 pressed before field 1 is polled, the script still runs in that poll, but its keys come after the request, so the number to serve is 0. The test puts `counted_fields` back to 0 at its end, so no later test inherits the count.

I keep the log check narrow. The full-queue test looks for the line `quit requested` inside the log and does not compare the whole text, because a dropped key might probably be logged one day, and that is not this test's concern. The exact comparison after Alt+F4 stays as it is.

The existing checks all stay, and the program itself needs no change, since the expected values follow from what the header promises. I leave out a second quit request while the first is pending, because neither the header nor the present checks say whether it moves the boundary. The comment at the top of the tests should also mention the new subject, so that a reader looking for the quit rule finds it there.

@@ -1,5 +1,6 @@
 // Host input as the pointer sees it: keys, pad, --fuzz and --script, the key
-// queue, and the window's own keys.
+// queue and what a field serves of it when the run is to end, and the
+// window's own keys.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,29 @@
     }
     static void press(std::initializer_list<int> keys) {
         for (int key : keys) window_key_down(key, false);
+    }
+    // Each key pressed and released, one after the other.
+    static void tap(const std::vector<int>& keys) {
+        for (int key : keys) {
+            window_key_down(key, false);
+            window_key_up(key);
+        }
+    }
+    // The queued keys that the field serves, oldest first, taken off the
+    // queue.
+    static std::vector<int> keys_served() {
+        std::vector<int> keys;
+        for (int left = input_keys_to_serve(); left > 0; left--) keys.push_back(input_key_queue_pop());
+        return keys;
+    }
+    // The keys that ask for the end of the run (closing the window calls
+    // input_request_quit).
+    static void quit_by_escape() { tap({kKeyEscape}); }
+    static void quit_by_alt_f4() {
+        window_key_down(kKeyAlt, true);
+        window_key_down(kKeyF4, true);
+        window_key_up(kKeyF4);
+        window_key_up(kKeyAlt);
     }
     static PointerInput poll() {
         input_poll();
@@ -242,6 +266,7 @@
     window_key_down(kKeyF3, false);  // auto-repeat
     EXPECT_EQ(input_state.quit_requested, 0);
     const std::vector<int> expected = {kKeyF2, kKeyF2, kKeyF2, kKeyF4, kKeyF3};
+    EXPECT_EQ(input_keys_to_serve(), static_cast<int>(expected.size()));  // no quit: all of them
     std::vector<int> popped;
     while (int key = input_key_queue_pop()) popped.push_back(key);
     EXPECT_EQ(popped, expected);
@@ -254,6 +279,7 @@
         window_key_up(kKeyF2 + i % 7);
     }
     EXPECT_EQ(input_state.key_count, kKeyQueueLimit);
+    EXPECT_EQ(input_keys_to_serve(), kKeyQueueLimit);
     for (int i = 0; i < kKeyQueueLimit; i++) EXPECT_EQ(input_key_queue_pop(), kKeyF2 + i % 7) << i;
     EXPECT_EQ(input_key_queue_pop(), 0);
     EXPECT_EQ(input_state.script_count, 0);  // the neighbouring fields are untouched
@@ -361,11 +387,77 @@
 TEST_F(InputTest, AltF4QuitsAndQueuesNothing) {
     window_key_down(kKeyAlt, true);
     window_key_down(kKeyF4, true);
+    EXPECT_EQ(input_keys_to_serve(), 0);
     EXPECT_EQ(input_state.key_count, 0);
     EXPECT_EQ(input_key_queue_pop(), 0);
     EXPECT_EQ(input_state.quit_requested, 1);
     EXPECT_EQ(exit_status_of(poll_and_end), 0);
     EXPECT_EQ(log_text(), "quit requested\n");
+}
+
+// The end of the run waits for the function keys queued before it was asked
+// for, so a save key pressed just before Esc is still served; a key queued
+// after the request is not.
+TEST_F(InputTest, AQuitRequestLeavesTheKeysQueuedBeforeItToBeServed) {
+    struct QuitCase {
+        const char* name;
+        std::vector<int> before;  // tapped before the request
+        void (*quit)();
+        std::vector<int> after;  // tapped after it
+        std::vector<int> served;
+    };
+    const QuitCase cases[] = {
+        {"esc alone", {}, quit_by_escape, {}, {}},
+        {"f2, esc", {kKeyF2}, quit_by_escape, {}, {kKeyF2}},
+        {"esc, f2", {}, quit_by_escape, {kKeyF2}, {}},
+        {"f2, esc, f4", {kKeyF2}, quit_by_escape, {kKeyF4}, {kKeyF2}},
+        {"the same key before and after esc", {kKeyF2}, quit_by_escape, {kKeyF2}, {kKeyF2}},
+        {"f2 twice, esc", {kKeyF2, kKeyF2}, quit_by_escape, {}, {kKeyF2, kKeyF2}},
+        {"alt+f4, then f4 alone", {}, quit_by_alt_f4, {kKeyF4}, {}},
+        {"f3, f5, alt+f4, f2", {kKeyF3, kKeyF5}, quit_by_alt_f4, {kKeyF2}, {kKeyF3, kKeyF5}},
+        {"f7, f6, the window closed, f8", {kKeyF7, kKeyF6}, input_request_quit, {kKeyF8}, {kKeyF7, kKeyF6}},
+    };
+    for (const QuitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        input_reset();
+        window_reset();
+        tap(c.before);
+        c.quit();
+        tap(c.after);
+        EXPECT_NE(input_state.quit_requested, 0);
+        EXPECT_EQ(input_keys_to_serve(), static_cast<int>(c.served.size()));
+        EXPECT_EQ(keys_served(), c.served);
+        EXPECT_EQ(exit_status_of(input_end_on_quit_request), 0);
+    }
+}
+
+// A queue that is full at the request is served whole: neither the key
+// dropped before the request nor the one tapped after it is among them.
+TEST_F(InputTest, AFullKeyQueueIsServedWholeBeforeTheEnd) {
+    std::vector<int> expected;
+    for (int i = 0; i < kKeyQueueLimit; i++) expected.push_back(kKeyF2 + i % 7);
+    tap(expected);
+    tap({kKeyF8});  // one too many
+    quit_by_escape();
+    tap({kKeyF2});
+    EXPECT_EQ(input_keys_to_serve(), kKeyQueueLimit);
+    EXPECT_EQ(keys_served(), expected);
+    EXPECT_EQ(exit_status_of(input_end_on_quit_request), 0);
+    EXPECT_NE(log_text().find("quit requested\n"), std::string::npos);
+}
+
+// Only keys still waiting count at the request, not those that an earlier
+// field served.
+TEST_F(InputTest, KeysServedEarlierDoNotCountAtAQuitRequest) {
+    tap({kKeyF2, kKeyF3});
+    EXPECT_EQ(keys_served(), (std::vector<int>{kKeyF2, kKeyF3}));
+    EXPECT_EQ(input_keys_to_serve(), 0);
+    EXPECT_EQ(exit_status_of(input_end_on_quit_request), -1);  // no request: the run goes on
+    tap({kKeyF5});
+    quit_by_escape();
+    tap({kKeyF6});
+    EXPECT_EQ(keys_served(), std::vector<int>{kKeyF5});
+    EXPECT_EQ(exit_status_of(input_end_on_quit_request), 0);
 }
 
 TEST_F(InputTest, PadStickDeadZoneDPadAndButtons) {
@@ -506,6 +598,27 @@
     EXPECT_EQ(input_key_queue_pop(), kKeyF4);
     EXPECT_EQ(input_key_queue_pop(), kKeyF5);
     EXPECT_EQ(input_key_queue_pop(), kKeyF2);
+}
+
+// A script's keys are queued by the field's poll: those of a poll before
+// the quit request are served, those of the poll after it are not.
+TEST_F(InputTest, ScriptKeysAtAQuitRequestAreServedAsPressedOnesAre) {
+    input_parse_script("0n,0l");
+    pacing_state.counted_fields = 0;
+    poll();
+    quit_by_escape();
+    EXPECT_EQ(input_keys_to_serve(), 2);
+    EXPECT_EQ(keys_served(), (std::vector<int>{kKeyF3, kKeyF4}));
+    EXPECT_EQ(exit_status_of(input_end_on_quit_request), 0);
+
+    input_reset();
+    input_parse_script("1s,1i");
+    quit_by_alt_f4();
+    pacing_state.counted_fields = 1;
+    poll();
+    EXPECT_EQ(input_keys_to_serve(), 0);
+    EXPECT_EQ(exit_status_of(input_end_on_quit_request), 0);
+    pacing_state.counted_fields = 0;
 }
 
 // Each change with the field it starts at, the count a script takes.
